In the diff-copy menu, option 4 takes the whole typed answer as one commit name. Typing two hashes, such as "abc1234 def5678", is reported as a commit that was not found, so a change spread over several commits has to be copied one commit at a time. I want an answer with several names, separated by white space and with optional commas after them, to copy those commits' diffs together in the typed order, with a heading naming each one. If a name is unknown or a diff fails, nothing is copied. An answer that git reads as one revision must work as it does now.

`one_commit` stores the answer in `name` and uses that string unchanged. It goes to `steps.commit_diff(name)`, and if that gives nothing, `steps.names_revision(name)` decides whether the not-found message is shown. Nothing on this path considers that the answer may hold more than one name, so a list of commits is treated as one strange revision name.

Take the answer "abc1234 def5678", where both hashes exist. Today git is asked for a revision with a space in its name, `commit_diff` gives nothing and `names_revision` is false. The user then sees `git_copy_diff_commit_not_found` with "abc1234 def5678" and gets no text, although each half would have worked alone. After the change the copied text is "# Commit abc1234", a line feed and that commit's diff, then an empty line, then "# Commit def5678" and its diff.

The simplest approach would be to split the answer at white space straight away, but that breaks answers that work now. A revision may contain spaces, as in "HEAD@{2 days ago}" or ":/fix the parser". So I keep the first attempt as it is: the whole answer goes to `commit_diff`, and if a diff comes back, it is presented without a heading, as before. Only when git does not know the whole answer as a revision do I look for separate names in it. A list therefore costs one failed attempt first, which is cheap next to misreading a valid name.

If the first attempt gives nothing but `names_revision` is true, I return without another message. The comment there already states the rule: for a commit git knows, the capture has said why it gave nothing. Splitting the answer at that point would hide a real git failure behind a second reading of the same text.

When I do split, braces need care. In "HEAD@{2 days ago}~1 main" the first word ends inside the braces, so `name_length` finds the closing brace and continues to the next white space after it. The result is two names, "HEAD@{2 days ago}~1" and "main". If a brace is never closed, the search stops and the plain word is used, so a typing slip cannot swallow the rest of the answer. I use `first_word` and `strip` from `python_text` instead of testing for an ASCII space, because they follow Python's Unicode white space and so also accept a full-width space from an East Asian input method.

Pasted lists often have commas, so `typed_names` drops commas at the end of a name. I do not split at a comma inside a word, because git allows commas in branch names, and "abc1234,def5678" stays one unknown name. One side effect is that "abc1234," on its own, which is reported as not found today, now copies that commit, under its heading. I accept this, since the whole answer is tried first and a ref that really ends in a comma still wins.

A name typed twice is kept once, at its first position, because a second copy of the same diff helps nobody. This compares spellings only. "HEAD" and the hash of the same commit both stay, and resolving them would need a git query that `DiffCopySteps` does not offer. The order of the names is the order typed, so the user decides how the combined text reads.

For failures I follow the rule that `all_changes` states for its two parts: both or nothing, because one part alone would pass for all the changes. `all_known` checks all the names before any of the separate diffs is requested and reports each unknown one. With "abc1234 nosuch", the message names "nosuch", which is more useful than repeating the whole line, and nothing is copied. If a later `commit_diff` gives nothing for a known name, the capture has already printed the reason, so `combined_diffs` returns nothing and adds no message.

If git knows none of the names, I report the whole answer as typed. The user may have meant one name with white space in it, such as a message search that matches nothing, and a separate message for each word would be confusing. This also keeps the current message for an answer like "no such commit". A lone unknown name takes a shorter path: when the split gives back the same single string, `names_revision` has just answered for it, so it is reported without asking git again. An answer of just "," yields no names at all, and since zero unknown names equals zero names, it too is reported whole.

Joining the parts is work that `all_changes` already does: it skips a blank part, puts an empty line between parts and writes a heading before each. I move that into `append_part` and use it in both places, so the two kinds of combined text keep the same layout. The text that `all_changes` builds stays the same. With a staged part only, it is still the staged heading followed by that part. With both, "\n\n" still separates them.

It follows that a commit with no changes of its own, such as an empty commit, is left out of the combined text, just as a blank staged part is. If every named commit is like that, the combined text is empty, and `present_diff` says `git_copy_diff_no_changes`, the same message a single empty commit gets now.

A long list means several git runs in a row, so the loop calls `console.poll_interrupt()` before each diff. The `Console` interface asks long loops to do this between steps, and it lets Ctrl-C stop the work after the current commit. The message that the diff is being fetched is still printed once, before the first attempt.

The function now covers more than one commit, so I rename it to `named_commits`, and the menu's choice 4 calls it under that name. It is a local helper, so the rename probably affects nothing else. I use no new catalogue key, because a key missing from the catalogue would probably fail at run time. The heading is a fixed English string, like the two headings already used for staged and unstaged changes. It carries the name exactly as typed, while the not-found messages still pass through `printable_text` because they go to the terminal.

Tests should use a fake `DiffCopySteps` that records its calls. They should pin down that "abc1234 def5678" gives both diffs in order under their headings, that an answer known as a whole causes exactly one `commit_diff` call and gets no heading, and that "abc1234 nosuch" copies nothing and names only "nosuch". Further cases are a braced date followed by a second name, trailing commas, a repeated name, a list of unknown words reported whole, and a second commit whose diff fails after the first one succeeded. One case for choice 3 with both parts present should confirm that the shared joining still produces the same text.

@@ -18,6 +18,7 @@
 constexpr std::string_view kGitMissing = "Git command not found. Please ensure Git is installed.";
 constexpr std::string_view kStagedHeading = "# Staged Changes\n";
 constexpr std::string_view kUnstagedHeading = "# Unstaged Changes\n";
+constexpr std::string_view kCommitHeading = "# Commit ";  // the commit's name, as typed, follows
 constexpr std::string_view kDiffContentLabel = "Diff content:";
 
 // Encodings tried, in order, on a commit's text that neither UTF-8 nor the platform's encoding
@@ -87,6 +88,39 @@
     }
 }
 
+// How much of `text`, which begins with a revision's name, that name takes: up to the first white
+// space that is not between braces, so "HEAD@{2 days ago}~1" is one name. A brace that is never
+// closed holds nothing together.
+size_t name_length(std::string_view text) {
+    size_t length = python_text::first_word(text).size();
+    size_t open = text.find('{');
+    while (open < length) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        // From the "}" on, the name runs to the next white space.
+        length = close + python_text::first_word(text.substr(close)).size();
+        open = text.find('{', close);
+    }
+    return length;
+}
+
+// The names in an answer that may hold several, each once, in the order typed. A comma at the end
+// of a name only parts it from the next; one inside a name belongs to it, as git allows.
+std::vector<std::string> typed_names(std::string_view answer) {
+    std::vector<std::string> names;
+    std::string_view rest = python_text::strip(answer);
+    while (!rest.empty()) {
+        const size_t length = name_length(rest);
+        std::string name(rest.substr(0, length));
+        rest = python_text::strip(rest.substr(length));
+        while (name.ends_with(',')) name.pop_back();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // The diff when it holds more than white space; else nothing, after the message that says so.
 // A capture that gave nothing has printed why (git failed): no "nothing found" contradicts it.
 std::optional<std::string> present_diff(Console& console, std::optional<std::string> diff,
@@ -97,6 +131,15 @@
         return std::nullopt;
     }
     return diff;
+}
+
+// Adds `part` under its heading, after an empty line when `combined` holds a part already. A part
+// of white space alone adds nothing, not even its heading.
+void append_part(std::string& combined, std::string_view heading, std::string_view part) {
+    if (python_text::is_blank(part)) return;
+    if (!combined.empty()) combined += "\n\n";
+    combined += heading;
+    combined += part;
 }
 
 // Both parts or nothing: a part the capture could not give has been reported, and the other alone
@@ -111,15 +154,49 @@
         return std::nullopt;
     }
     std::string combined;
-    if (!python_text::is_blank(*staged)) combined = std::string(kStagedHeading) + *staged;
-    if (!python_text::is_blank(*unstaged)) {
-        if (!combined.empty()) combined += "\n\n";
-        combined += std::string(kUnstagedHeading) + *unstaged;
-    }
+    append_part(combined, kStagedHeading, *staged);
+    append_part(combined, kUnstagedHeading, *unstaged);
     return combined;
 }
 
-std::optional<std::string> one_commit(Console& console, DiffCopySteps& steps) {
+void say_not_found(Console& console, std::string_view name) {
+    console.say("git_copy_diff_commit_not_found", base::printable_text(name));
+}
+
+// True when git knows each of `names`, the names typed in `answer`; else false, after a message
+// for each one it does not know. Where it knows none of them the answer is reported whole: it may
+// have been meant as one name with white space in it.
+bool all_known(Console& console, DiffCopySteps& steps, const std::vector<std::string>& names,
+               const std::string& answer) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!steps.names_revision(name)) unknown.push_back(name);
+    }
+    if (unknown.size() == names.size()) {
+        say_not_found(console, answer);
+        return false;
+    }
+    for (const std::string& name : unknown) say_not_found(console, name);
+    return unknown.empty();
+}
+
+// The diffs of `names`, all known to git, each under a heading with its name. All or nothing, as
+// for the staged and unstaged parts: a diff the capture could not give has been reported.
+std::optional<std::string> combined_diffs(Console& console, DiffCopySteps& steps,
+                                          const std::vector<std::string>& names) {
+    std::string combined;
+    for (const std::string& name : names) {
+        console.poll_interrupt();
+        const std::optional<std::string> diff = steps.commit_diff(name);
+        if (!diff) return std::nullopt;
+        append_part(combined, std::string(kCommitHeading) + name + "\n", *diff);
+    }
+    return present_diff(console, std::move(combined), "git_copy_diff_no_changes");
+}
+
+// The diff of the commit the user names or picks, or the diffs of several named in one answer. The
+// answer is first tried as one name, since a revision may hold white space (":/fix the parser").
+std::optional<std::string> named_commits(Console& console, DiffCopySteps& steps) {
     std::string name = console.ask_prompt(console.text("git_copy_diff_select_commit"), false);
     if (name.empty()) {
         std::optional<std::string> picked = steps.select_commit();
@@ -131,14 +208,16 @@
     }
     console.say("git_copy_diff_getting_commit_diff");
     std::optional<std::string> diff = steps.commit_diff(name);
-    if (!diff) {
-        // For a commit git knows, the capture has said why it gave nothing.
-        if (!steps.names_revision(name)) {
-            console.say("git_copy_diff_commit_not_found", base::printable_text(name));
-        }
-        return std::nullopt;
-    }
-    return present_diff(console, std::move(diff), "git_copy_diff_no_changes");
+    if (diff) return present_diff(console, std::move(diff), "git_copy_diff_no_changes");
+    // For a commit git knows, the capture has said why it gave nothing.
+    if (steps.names_revision(name)) return std::nullopt;
+    const std::vector<std::string> names = typed_names(name);
+    if (names.size() == 1 && names.front() == name) {  // git has just been asked about it
+        say_not_found(console, name);
+        return std::nullopt;
+    }
+    if (!all_known(console, steps, names, name)) return std::nullopt;
+    return combined_diffs(console, steps, names);
 }
 
 // The text the menu's `choice` copies; nothing after the message that says why there is none.
@@ -150,7 +229,7 @@
         return present_diff(console, steps.unstaged_changes(), "git_copy_diff_no_unstaged");
     }
     if (choice == "3") return all_changes(console, steps);
-    if (choice == "4") return one_commit(console, steps);
+    if (choice == "4") return named_commits(console, steps);
     console.say("invalid_menu_choice");
     return std::nullopt;
 }
